When the shared atom table hits an I/O error, the damage outlasts the failed call. A read that fails is treated like a file that is not a table, so every process on the desktop loses its atoms. A store that fails half way makes GlobalAddAtom return 0, or GlobalDeleteAtom return the atom, although the count in the file may already have changed. A table we cannot read should be left as it is, and a failed add or delete should leave the file as it was, as far as the system allows. Interrupted and short transfers should be completed.

The atom table is a file that every process of the desktop shares, so what a failing call leaves behind matters more than the failure itself. The caller sees one 0 and goes on. The other processes see whatever bytes are now in the file. I therefore look at each place where a system call can fail and ask what the next process finds there.

The worst case is in table_open. It issues one pread and then tests whether got is below HEADER_SIZE or the magic is wrong. A failed pread returns -1, which is below 16, so it takes the same branch as a new or foreign file. That branch writes a fresh header and truncates the file to HEADER_SIZE. A passing read error is thereby turned into the permanent loss of every atom that the other processes hold.

Take a table with two live records, which is 16 + 2 * 260 = 536 bytes long. If pread fails with EIO, the present code sets got to -1, enters the restart branch and cuts the file to 16 bytes, provided the writes still work. With the new code the read helper returns -1, table_open frees its buffer, closes the descriptor and returns false. The file keeps its 536 bytes, and the next call can read them.

A short read is a quieter form of the same fault. If pread returned 300 of those 536 bytes, the size computation would keep one whole record and drop the second. The view would then claim that the second record is past the end, and an add could probably choose that slot and write over a live atom. Reading in a loop until the wanted size or the end of the file removes this case, and it also gives EINTR a natural place to be retried, as the flock loop already does.

The restart branch itself is still right for a file that is empty, too short or lacks the magic, so I keep it for those. Its order is wrong, though. It writes the header first and truncates afterwards, so if ftruncate fails, a valid magic now stands in front of whatever bytes were there before. The next open would accept those bytes as records. Truncating to 0 first and writing the header second means that any failure in between leaves a file shorter than HEADER_SIZE, which the next open simply starts again.

The other half of the problem is write_back. It writes the record with one pwrite and, for a new atom, the header with a second one. If the record is stored and the header write fails, the function returns false and GlobalAddAtom returns 0, but the record is already live with a count of 1. Code in the launcher deletes an atom only when the add gave a non-zero value, so nobody ever drops that reference.

A short record write has the same effect on an existing atom. Suppose record 0 has a count of 1 and the process runs under a file size limit of 100 bytes. The record starts at offset 16, so pwrite stores 84 of its 260 bytes, and the first two of those are the count. Today GlobalAddAtom returns 0 for this name while the file says 2. In the same situation GlobalDeleteAtom zeroes the count of the last reference in the file and yet returns the atom, as if nothing had been deleted.

With the new code the write loop stores the 84 bytes, tries the rest and gets EFBIG. Then write_back writes the former record over the same place. That undo also stops at offset 100, but the bytes beyond it were never touched, so the record is whole again and its count is 1. The result 0 from GlobalAddAtom now agrees with what the other processes read.

To undo anything, write_back needs the former record. It could read it from the file before writing, but that costs a system call on every successful add and delete for the sake of a rare failure. The callers already hold the record in their view just before they change it, so I let them copy it into a local buffer of RECORD_SIZE bytes and pass it along. It is one memcpy per change and keeps the decision about undoing in one function.

A record that did not exist in the file needs a different undo. Writing 260 zero bytes would leave the file longer than before, and on a full disk it might fail for the same reason as the first write. Cutting the file back is the better choice. The view's size has already been enlarged by grow_to at that point, so atom_table gets a field that remembers how many bytes of header and whole records the file had at open. An offset at or beyond that value means truncate, and a smaller one means restore. For the first atom in a new table, a failed header write leads to a cut from 276 bytes back to 16.

I considered writing the header before the record, since the header only carries the rotating index. That would avoid undoing after a header failure, but each failed add would then move the index on, and repeated failures on a full disk would push later records further out behind a hole. Keeping the record first leaves the index as it was when the record fails. If a header write is torn, its magic bytes are rewritten with the same values, so only the index can differ.

The undo is best effort. If the device refuses the second write as well, there is nothing left to try, and the call reports failure as before. The comments should say so and not promise more. The process-local table is changed in place and write_back returns true for it at once, so the undo does not concern it. The new field is set to 0 there only so that it never holds an indeterminate value.

For callers, the return values keep their meaning. A read failure already makes sense as a failed open: adds and finds give 0, and a delete gives back the atom. What changes is that a call which used to wipe the table and then succeed on an empty one now fails instead. I think that is what a caller wants, because an atom number from a freshly emptied table would not match what its peers hold. The file layout is the same, so processes running the older code can share the table.

A test can provoke most of this with RLIMIT_FSIZE in a child process that ignores SIGXFSZ. With one atom stored and a limit of 100, adding the same name should give 0, and deleting it should give back the atom. After the limit is raised, one delete should return 0 and dde_live_atoms should then be 0, which shows that the count stayed at 1. A second case adds a new name to an empty table under that limit and checks that the file is 16 bytes long afterwards. A failing read is harder to arrange and would need an injected pread, so I would check that path by reading it.

@@ -2,7 +2,10 @@
 // file "atoms" in the desktop folder (see dde.h), so the same string gives the
 // same atom in every process there; each call locks the file, reads what it
 // needs and writes back only the record it changes. Without a desktop folder
-// the table lives in this process alone.
+// the table lives in this process alone. When the file cannot be read, the
+// call fails and the table stays as it is; a change that cannot be stored whole
+// is taken back as far as the system allows, so that a failed call leaves no
+// atom or count behind that its caller does not know of.
 //
 // File layout, little-endian:
 //   off  size
@@ -53,12 +56,48 @@
     int fd;          // -1: the process-local table
     uint8_t* bytes;  // malloc'ed copy (file) or local_table itself
     size_t size;     // header plus whole records only
+    size_t stored;   // the size the file had at open (0 for the local table)
 };
+
+// Reads the first `want` bytes of the file, fewer only when it ends before.
+// Returns the count, or -1 when the system refuses.
+ssize_t read_start(int fd, uint8_t* bytes, size_t want) {
+    size_t got = 0;
+    while (got < want) {
+        ssize_t n = pread(fd, bytes + got, want - got, static_cast<off_t>(got));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        if (n == 0) break;
+        got += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(got);
+}
+
+// Writes all `size` bytes at `off`; after false some of them may be stored.
+bool write_whole(int fd, const uint8_t* bytes, size_t size, size_t off) {
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = pwrite(fd, bytes + done, size - done, static_cast<off_t>(off + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+bool cut_file(int fd, size_t size) {
+    while (ftruncate(fd, static_cast<off_t>(size)) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
 
 bool table_open(atom_table* t) {
     t->fd = -1;
     t->bytes = nullptr;
     t->size = 0;
+    t->stored = 0;
     char dir[DDE_PATH_MAX];
     if (!dde_desktop_dir(dir, sizeof dir)) {
         if (!local_table) {
@@ -93,12 +132,20 @@
         close(fd);
         return false;
     }
-    ssize_t got = pread(fd, bytes, want, 0);
+    ssize_t got = read_start(fd, bytes, want);
+    if (got < 0) {
+        // Nothing is known about the contents, and other processes may hold
+        // atoms there: leave the file alone.
+        std::free(bytes);
+        close(fd);
+        return false;
+    }
     if (got < static_cast<ssize_t>(HEADER_SIZE) || std::memcmp(bytes, MAGIC, sizeof MAGIC) != 0) {
-        // New or unusable: start an empty table.
+        // New or not a table: start an empty one. The file is emptied first, so
+        // that a failure half way never puts a good magic before old bytes.
         std::memset(bytes, 0, want);
         std::memcpy(bytes, MAGIC, sizeof MAGIC);
-        if (pwrite(fd, bytes, HEADER_SIZE, 0) != static_cast<ssize_t>(HEADER_SIZE) || ftruncate(fd, HEADER_SIZE) != 0) {
+        if (!cut_file(fd, 0) || !write_whole(fd, bytes, HEADER_SIZE, 0)) {
             std::free(bytes);
             close(fd);
             return false;
@@ -109,6 +156,7 @@
     t->fd = fd;
     t->bytes = bytes;
     t->size = HEADER_SIZE + (usable - HEADER_SIZE) / RECORD_SIZE * RECORD_SIZE;
+    t->stored = t->size;
     return true;
 }
 
@@ -152,13 +200,20 @@
     return -1;
 }
 
-// Stores record `i` (and, when `header` is set, the header) back.
-bool write_back(atom_table* t, uint32_t i, bool header) {
+// Stores record `i` (and, when `header` is set, the header) back. `before` is
+// the record as it was: when storing fails, the file gets it back, or loses
+// the record again when it had none there, as far as the system allows.
+bool write_back(atom_table* t, uint32_t i, const uint8_t* before, bool header) {
     if (t->fd < 0) return true;  // the local table was changed in place
     size_t off = HEADER_SIZE + i * RECORD_SIZE;
-    if (pwrite(t->fd, t->bytes + off, RECORD_SIZE, static_cast<off_t>(off)) != static_cast<ssize_t>(RECORD_SIZE))
-        return false;
-    return !header || pwrite(t->fd, t->bytes, HEADER_SIZE, 0) == static_cast<ssize_t>(HEADER_SIZE);
+    if (write_whole(t->fd, t->bytes + off, RECORD_SIZE, off) &&
+        (!header || write_whole(t->fd, t->bytes, HEADER_SIZE, 0)))
+        return true;
+    if (off >= t->stored)
+        cut_file(t->fd, t->stored);
+    else
+        write_whole(t->fd, before, RECORD_SIZE, off);
+    return false;
 }
 
 // Makes room for record `i` in the view (and the local table).
@@ -202,8 +257,10 @@
         uint8_t* r = record(&t, static_cast<uint32_t>(at));
         uint16_t refs = get_u16(r);
         if (refs < 0xFFFF) {  // a count at its top stays there: the atom then never goes away
+            uint8_t before[RECORD_SIZE];
+            std::memcpy(before, r, RECORD_SIZE);
             put_u16(r, static_cast<uint16_t>(refs + 1));
-            if (!write_back(&t, static_cast<uint32_t>(at), false)) goto done;
+            if (!write_back(&t, static_cast<uint32_t>(at), before, false)) goto done;
         }
         result = static_cast<ATOM>(ATOM_FIRST + at);
     } else {
@@ -222,12 +279,14 @@
         }
         if (pick == ATOM_RECORDS || !grow_to(&t, pick)) goto done;
         uint8_t* r = record(&t, pick);
+        uint8_t before[RECORD_SIZE];
+        std::memcpy(before, r, RECORD_SIZE);
         std::memset(r, 0, RECORD_SIZE);
         put_u16(r, 1);
         r[2] = static_cast<uint8_t>(len);
         std::memcpy(r + 4, name, len);
         put_u16(t.bytes + 8, static_cast<uint16_t>((pick + 1) % ATOM_RECORDS));
-        if (!write_back(&t, pick, true)) goto done;
+        if (!write_back(&t, pick, before, true)) goto done;
         result = static_cast<ATOM>(ATOM_FIRST + pick);
     }
 done:
@@ -255,9 +314,11 @@
         uint8_t* r = record(&t, i);
         uint16_t refs = get_u16(r);
         if (live_length(r) != 0) {
+            uint8_t before[RECORD_SIZE];
+            std::memcpy(before, r, RECORD_SIZE);
             if (refs < 0xFFFF) put_u16(r, static_cast<uint16_t>(refs - 1));
             if (get_u16(r) == 0) std::memset(r, 0, RECORD_SIZE);
-            if (write_back(&t, i, false)) result = 0;
+            if (write_back(&t, i, before, false)) result = 0;
         }
     }
     table_close(&t);
